The demo dungeon test ignores most of what the headless driver answers. If a step down has no effect, the walk to the first encounter can repeat for ever instead of failing. If the run ends early, or the week replay is missing or has no shot line, the test goes on and fails later with a message that does not name the cause. The test should stop where the walk breaks and say why. Cover a replay without a shot and a replay with a malformed line. The walk itself and its present checks stay.

The driver's `Play` returns false once the run is over, whether it closed, ended, failed or met a malformed line. `Click` passes that answer on, because it is two `Play` calls joined with `&&`. The walk drops the answer almost everywhere: the clicks that enter the dungeon, search, step down and attack are plain statements, and so are the "wait 300" and "tick 20" lines of each battle round. Only the replay loop asserts on it.

The worst result is in the descent. The loop runs while `InBattle()` is false, and its only limit is `ASSERT_GE(ruler.curActionPoints, 20)`. That limit works only if each step costs action points. Suppose the ruler has 110 points and the click on NEXT does nothing. The mode is still `CommandTurn`, so `ClickThroughScene` skips its loop and returns true. The points are still 110, the check against 20 passes again, and the same round repeats without end. A hanging test says less than any failure message could.

I therefore remember the points before the click, and after a step without a battle I require that they have gone down. With 110 before and 110 after, `ASSERT_LT` now fails on the first ineffective step and says that the step down did not happen. With 110 before and 90 after, the loop goes on as it does today. I do not fix the cost at 20, because the existing guard only suggests that number. That a step costs something at all is already assumed by the "no encounter on the way down" check, so I am probably not asking for anything new from the game.

A fixed maximum number of steps would also end the hang, but I would have to pick the number, and a click that misses its button would then be reported only after many useless rounds. Comparing the points catches the fault at the step where it happens. I make the comparison only when no battle has started, since an encounter ends the loop anyway and the order in which the game charges points and opens a battle is not this test's concern.

The replay has a similar gap. If `week.txt` cannot be opened, `std::getline` fails at once, the loop body never runs, and the test goes on to `ASSERT_EQ(dlg.m_mode, CommandTurn)`, which reports two mode numbers. A replay that was cut before its first shot behaves the same way: its lines play, the loop ends at the end of the file, and nothing records that the shot was never reached. I check that the file opened and name the folder, and then treat the end of the stream before a shot as a failure of its own.

I move that loop into the fixture as `PlayToFirstShot`, which takes a `std::istream&`. The stream parameter lets a test pass a few lines of text without writing a file. The function returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason by itself. For the text "tick 1" with no shot after it, the present loop finishes silently, while the new function answers "the replay has no shot". For "no-such-line" followed by a shot, it stops on the first line and quotes it. The rule for finding the shot is the same prefix test as before, and the shot line itself is still not played.

`ClickThroughScene` gets the same return type. Today it gives one bare false for two different faults: the run ended during the scene, or the scene finished in a mode other than `CommandTurn`. Now the first is reported as the end of the run, and the second names the mode through `GameModeName`. If twelve clicks are not enough, the mode named is the scene itself, which is also accurate. The limit of twelve clicks and the condition for success do not change, so the existing `ASSERT_TRUE` calls around it keep working.

In the battle loop I assert on every line played and on every click. At present a run that ends in the middle of a fight can use up the remaining rounds of the 400 and then fail on `ASSERT_FALSE(game.InBattle())`, which reads as if the fight took too long. The click on a monster square still happens only while the battle lasts. The `for` and `if` around it need braces, because the assertion macro expands to an `if`/`else` of its own.

None of this should make a healthy walk fail. The final checks need a run that is still alive after the fight, and a false answer from `Play` means that the run is over. A walk that passes today has therefore probably had a true answer for every line before that point, and the new assertions only make that visible.

The new test pins down the two replay faults and their messages. It plays the stream without a shot first, because that leaves the run alive, and the malformed line last, because that ends it. I do not write a test for the ineffective step: it would need a game whose NEXT button does nothing, and the `ASSERT_LT` in the walk already guards that case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -60,12 +61,28 @@
         return dlg.m_mode == Battle ||
                std::find(dlg.m_modeStack.begin(), dlg.m_modeStack.end(), int(Battle)) != dlg.m_modeStack.end();
     }
-    // Clicks through a scene; true when the command turn is back.
-    bool ClickThroughScene()
+    // Plays `replay` up to its first shot; a failure names the line that ended the run, or
+    // says that there was no shot.
+    testing::AssertionResult PlayToFirstShot(std::istream& replay)
     {
-        for (int i = 0; i < 12 && dlg.m_mode == Scene; ++i)
-            Play("click 400 500");
-        return dlg.m_mode == CommandTurn;
+        for (std::string line; std::getline(replay, line);) {
+            if (line.rfind("shot", 0) == 0)
+                return testing::AssertionSuccess();
+            if (!Play(line))
+                return testing::AssertionFailure() << "the run ended at \"" << line << "\"";
+        }
+        return testing::AssertionFailure() << "the replay has no shot";
+    }
+    // Clicks through a scene; success when the command turn is back.
+    testing::AssertionResult ClickThroughScene()
+    {
+        for (int i = 0; i < 12 && dlg.m_mode == Scene; ++i) {
+            if (!Play("click 400 500"))
+                return testing::AssertionFailure() << "the run ended in a scene";
+        }
+        if (dlg.m_mode != CommandTurn)
+            return testing::AssertionFailure() << "the mode is " << GameModeName(dlg.m_mode);
+        return testing::AssertionSuccess();
     }
 
     VirtualClock clock;
@@ -93,18 +110,18 @@
     ASSERT_TRUE(game.Start());
     // The week's replay up to its first shot brings ruler 0's menu.
     std::ifstream week(kReplays / "week.txt");
-    for (std::string line; std::getline(week, line) && line.rfind("shot", 0) != 0;)
-        ASSERT_TRUE(game.Play(line)) << line;
+    ASSERT_TRUE(week.is_open()) << "no week.txt in " << kReplays.string();
+    ASSERT_TRUE(game.PlayToFirstShot(week));
     CGameDlg& dlg = game.dlg;
     ASSERT_EQ(dlg.m_mode, CommandTurn);
     CharacterRecord& ruler = dlg.m_gameState.characters[0];
 
-    game.Click(691, 128);
+    ASSERT_TRUE(game.Click(691, 128));
     ASSERT_EQ(dlg.m_inDungeon, 1);
     EXPECT_EQ(dlg.m_gameState.floor, 1);
     EXPECT_EQ(ruler.curActionPoints, ruler.actionPoints);
 
-    game.Click(kMenuX, kSearchY);
+    ASSERT_TRUE(game.Click(kMenuX, kSearchY));
     EXPECT_EQ(dlg.m_script, &dlg.m_mazeScript);
     ASSERT_TRUE(game.ClickThroughScene());
     EXPECT_EQ(ruler.curActionPoints, ruler.actionPoints - 10);
@@ -112,9 +129,12 @@
     // Down until the floor's monsters attack.
     while (!game.InBattle()) {
         ASSERT_GE(ruler.curActionPoints, 20) << "no encounter on the way down";
-        game.Click(kMenuX, kNextY);
+        const int32_t pointsBefore = ruler.curActionPoints;
+        ASSERT_TRUE(game.Click(kMenuX, kNextY));
         if (!game.InBattle()) {
             ASSERT_TRUE(game.ClickThroughScene());
+            // Steps that cost nothing would keep this loop going for ever.
+            ASSERT_LT(ruler.curActionPoints, pointsBefore) << "the step down did not happen";
         }
     }
     const int32_t floor = dlg.m_gameState.floor;
@@ -126,12 +146,14 @@
         EXPECT_EQ(dlg.m_enemies[k], row->monsterSlot[k] >= 0 ? MonsterRow(row->monsterSlot[k]) : nullptr) << k;
 
     for (int round = 0; round < 400 && game.InBattle(); ++round) {
-        game.Play("wait 300");
-        game.Play("tick 20");
-        game.Click(kAttackX, kAttackY);
-        for (int y : kMonsterY)
-            if (game.InBattle())
-                game.Click(kMonsterX, y);
+        ASSERT_TRUE(game.Play("wait 300")) << "round " << round;
+        ASSERT_TRUE(game.Play("tick 20")) << "round " << round;
+        ASSERT_TRUE(game.Click(kAttackX, kAttackY)) << "round " << round;
+        for (int y : kMonsterY) {
+            if (game.InBattle()) {
+                ASSERT_TRUE(game.Click(kMonsterX, y)) << "round " << round;
+            }
+        }
     }
     ASSERT_FALSE(game.InBattle());
     ASSERT_EQ(dlg.m_gameState.battleLost, 0) << "the ruler lost";
@@ -143,3 +165,19 @@
     EXPECT_EQ(dlg.m_ruler, 0) << "a won fight does not end the walk";
     EXPECT_EQ(dlg.m_audio.MidiFile(), "MUSIC\\labyrinth.mid");
 }
+
+TEST(DemoDungeon, AReplayWithoutAShotOrWithAMalformedLineSaysWhyItStopped)
+{
+    DemoGame game;
+    ASSERT_TRUE(game.Start());
+    std::istringstream noShot("tick 1\n");
+    const testing::AssertionResult cut = game.PlayToFirstShot(noShot);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the replay has no shot");
+
+    // Last, because a malformed line ends the run.
+    std::istringstream malformed("no-such-line\nshot menu\n");
+    const testing::AssertionResult ended = game.PlayToFirstShot(malformed);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the run ended at \"no-such-line\"");
+}
